Make the start benchmark survive a child that fails. Today, a child that never shows its window, or that closes the window but never ends, blocks the whole run forever. A child that shows its window and then crashes or exits with an error is reported as not having shown it. The program also exits with status 0 after such a failure, so a script takes the run for a good one.

A stuck child should be killed after a bounded wait, the error should say how far the child got, and any failed benchmark should make the exit status nonzero. Figures of successful runs must keep their meaning.

The parent learns about its child from two blocking reads on a pipe and one blocking `wait4`. The first read returns when the child has written its CPU time at the first exposure, the second when it writes the figure again just before closing its window, and `wait4` returns when the process is gone. None of the three has a limit. They all return if the child cooperates or dies, but not if the child stays alive and does nothing.

A child like that is quite possible. On a real display a window may never be exposed, and the application's window can put up modal messages and questions that nobody answers in a benchmark. In the first case the parent waits in the first `read` for good. In the second it may get both figures and then wait in `wait4` for good. Either way the run prints no error and never reaches the end of `main`, where the temporary folder is removed.

The second weakness is the single check after `wait4`. It joins three conditions, `!said`, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, and gives all of them the text "the child did not show its window". That text is true only when the first figure never came. If the child shows its window, writes both figures and then crashes while quitting, the message points the reader at the start when the fault is in the quit.

The third weakness is the exit status. `SkipWithError` marks the benchmark as failed in its report, but `main` returns a value that depends only on whether `rm -rf` worked. A run in which no child ever showed a window therefore still ends with 0.

For the limit I want one wait that is used for every stage: `poll` on the pipe with a deadline, then the `read`. It has three possible results. A figure arrived, the pipe ended, or nothing happened within `ChildLimitMs`, which I set to 30000. The limit applies to each stage separately, so a slow start does not use up the time for the quit. Thirty seconds is far beyond the 300 ms of `SettleMs` and should leave room for a heavily loaded machine, while a stuck child still costs a known amount of time.

The end of the process is the harder stage, because `wait4` takes no timeout. Calling it with `WNOHANG` between short sleeps would work, but the sleep would add its own granularity to `quit_ms`, which is one of the figures this benchmark exists to show. An alarm signal that interrupts `wait4` would need a handler for the whole process. A process descriptor would be precise, but it needs a recent kernel and library.

The pipe already gives what is needed. At present the child calls `close(ExposedFd)` just before it closes its window. If it leaves the descriptor open instead, the kernel closes it when the process ends, and the parent sees the end of the pipe at that moment. The third wait is then the same `poll` as the first two, and the `wait4` that follows should have only the last moments of the exit left to wait for. The clock for the quit is still read after `wait4` returns, so `quit_ms` keeps its meaning: from the child's second figure to the reaped process.

That makes the pipe's lifetime matter in a way it does not today. The parent's write end is closed right after the spawn, so the parent cannot hold the pipe open. However, the child's `ExposedFd` has survived one exec to reach it, so it would survive another into any helper that the child starts. A helper that outlives the child would keep the pipe open and make a finished child look stuck. Setting `FD_CLOEXEC` on it as the first thing in `RunChild` prevents this.

When a stage fails, the child has to be killed before it is reaped, or the parent would only move its endless wait to `wait4`. I send `SIGKILL` for every failure found on the pipe, not only for silence. If the child has already ended but is not yet reaped, its pid still belongs to it and the signal does no harm. A `poll` that fails for a reason other than `EINTR` counts as silence, so that path also leads to the kill. On `EINTR` the wait resumes with the time that is left until the same deadline, and `wait4` is simply called again.

Take a child that shows its window, writes 0.21 and then 0.34 seconds of CPU time, and hangs while it quits. Under the present lines both reads succeed, `said` is true, and `wait4` never returns. Under the new lines the first two waits give figures, the third gives silence after 30000 ms, the child is killed, the benchmark fails with "the child did not quit in time", and the program exits with 1.

Now take a child that writes both figures and then exits with status 1. Today the error is "the child did not show its window" and the exit status of the program is 0. Afterwards the third wait sees the pipe end, the status check gives "the child failed as it quit", and the program exits with 1. A child that aborts before its first exposure keeps the present text, because there it is right, but it too now makes the run fail.

The CPU sums also deserve care. At present `startCpu`, `quitCpu` and `quitSeconds` are added to before the check, so a child that said nothing contributes a zero `startCpu` and a `quitCpu` equal to its whole CPU time. With the following of one child in a function that returns either its figures or a reason, the loop can add the figures after it knows that they are good. For a child that succeeds, the same differences are taken as before, and `SetIterationTime` still gets the time from `start` to the first figure.

For the exit status I considered a reporter of my own that looks for errors, but passing one to the library would probably get in the way of the output format chosen on the command line. A flag set by the one function that reports a failure is enough. The two early errors, "no pipe" and "spawn failed", go through the same function, since a run that could not start its child has failed just as much. Failing to remove the folder still gives 1, as now.

Checking this takes a few deliberately bad children: one that sleeps before showing its window, one that sleeps after closing it, one that returns 1 after a normal quit, and one that aborts at once. Each should give its own text, leave no process behind and make the exit status 1. The two sleeping ones should end after roughly the limit, not before it. A normal run should still exit with 0 and show all three counters for both windows.

@@ -25,11 +25,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,8 +45,13 @@
 namespace {
 
 constexpr const char* ChildFlag = "--start-child=";
-constexpr int ExposedFd = 3; // the child says here when it is exposed and when it quits
+// The child says here when it is exposed and when it quits; the pipe ends
+// when the child's process does.
+constexpr int ExposedFd = 3;
 constexpr int SettleMs = 300; // between the first frame and the quit
+// The longest the parent waits for each of the three: the exposure, the
+// quit and the end of the process. A child that takes longer is stuck.
+constexpr int ChildLimitMs = 30000;
 
 // Reports the first exposure of the window it watches and ends the process.
 // The CPU time of the whole process so far, its threads included, to the
@@ -70,7 +79,8 @@
             // ends and the program ends as ktvtune's main ends it.
             QTimer::singleShot(SettleMs, Window, [this] {
                 SayCpuTime();
-                close(ExposedFd);
+                // ExposedFd stays open: its closing tells the parent that
+                // the process has ended.
                 Window->close();
             });
         }
@@ -80,6 +90,8 @@
 
 int RunChild(int argc, char** argv, bool full)
 {
+    // A program the child starts must not hold the pipe open past its end.
+    fcntl(ExposedFd, F_SETFD, FD_CLOEXEC);
     if (full)
         ktv::WarmUpFonts(); // as in ktvtune's main
     QApplication app(argc, argv);
@@ -118,6 +130,92 @@
     ktv::EndProgram(status);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a benchmark of this run failed: the exit status tells it.
+bool AnyFailed = false;
+
+// Ends the benchmark with the reason; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* why)
+{
+    AnyFailed = true;
+    state.SkipWithError(why);
+}
+
+// What the parent heard from the child within ChildLimitMs.
+enum class Heard {
+    CpuTime, // the figure SayCpuTime writes
+    Silence, // nothing, though the child still runs
+    End,     // the pipe ended, and the child's process with it
+};
+
+// Waits for the next word from the child; `seconds` is set for CpuTime.
+Heard Listen(int fd, double& seconds)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ChildLimitMs);
+    pollfd ready{fd, POLLIN, 0};
+    int fired = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        fired = poll(&ready, 1, std::max(0, int(left.count())));
+    } while (fired < 0 && errno == EINTR);
+    if (fired <= 0)
+        return Heard::Silence;
+    return read(fd, &seconds, sizeof seconds) == sizeof seconds ? Heard::CpuTime : Heard::End;
+}
+
+// What one child took, or why it failed.
+struct ChildRun {
+    const char* Failure = nullptr; // nullptr: it showed its window and quit
+    double StartSeconds = 0;
+    double QuitSeconds = 0;
+    double StartCpu = 0;
+    double QuitCpu = 0;
+};
+
+// Follows the child spawned at `start` to its end, hearing it through `fd`.
+// The child is gone and reaped afterwards, killed if it got stuck.
+ChildRun FollowChild(pid_t pid, int fd, Clock::time_point start)
+{
+    double cpuAtExpose = 0, cpuAtQuit = 0, unsaid = 0;
+    const Heard shown = Listen(fd, cpuAtExpose);
+    const auto mapped = Clock::now();
+    const Heard told = shown == Heard::CpuTime ? Listen(fd, cpuAtQuit) : shown;
+    const auto quitting = Clock::now();
+    // After its two figures the child says nothing more, it only ends.
+    const Heard ended = told == Heard::CpuTime ? Listen(fd, unsaid) : told;
+
+    ChildRun run;
+    if (shown == Heard::Silence)
+        run.Failure = "the child did not show its window in time";
+    else if (shown == Heard::End)
+        run.Failure = "the child did not show its window";
+    else if (told == Heard::Silence)
+        run.Failure = "the child did not begin to quit in time";
+    else if (told == Heard::End)
+        run.Failure = "the child ended before it was to quit";
+    else if (ended != Heard::End)
+        run.Failure = "the child did not quit in time";
+    if (run.Failure)
+        kill(pid, SIGKILL); // or the wait below might never end
+
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    const auto gone = Clock::now();
+    if (!run.Failure && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        run.Failure = "the child failed as it quit";
+
+    const double cpuInAll = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    run.StartSeconds = std::chrono::duration<double>(mapped - start).count();
+    run.QuitSeconds = std::chrono::duration<double>(gone - quitting).count();
+    run.StartCpu = cpuAtExpose;
+    run.QuitCpu = cpuInAll - cpuAtQuit;
+    return run;
+}
+
 void BM_StartToMappedWindow(benchmark::State& state)
 {
     const bool full = state.range(0) != 0;
@@ -128,7 +226,7 @@
     for (auto _ : state) {
         int exposed[2];
         if (pipe2(exposed, O_CLOEXEC) != 0) {
-            state.SkipWithError("no pipe");
+            Fail(state, "no pipe");
             break;
         }
         posix_spawn_file_actions_t actions;
@@ -141,29 +239,19 @@
         close(exposed[1]);
         if (spawned != 0) {
             close(exposed[0]);
-            state.SkipWithError("spawn failed");
+            Fail(state, "spawn failed");
             break;
         }
-        double cpuAtExpose = 0, cpuAtQuit = 0;
-        bool said = read(exposed[0], &cpuAtExpose, sizeof cpuAtExpose) == sizeof cpuAtExpose;
-        const auto mapped = std::chrono::steady_clock::now();
-        said = said && read(exposed[0], &cpuAtQuit, sizeof cpuAtQuit) == sizeof cpuAtQuit;
-        const auto quitting = std::chrono::steady_clock::now();
+        const ChildRun run = FollowChild(pid, exposed[0], start);
         close(exposed[0]);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const double cpuInAll = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-        startCpu += cpuAtExpose;
-        quitCpu += cpuInAll - cpuAtQuit;
-        const std::chrono::duration<double> took = mapped - start;
-        quitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - quitting).count();
-        if (!said || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child did not show its window");
+        if (run.Failure) {
+            Fail(state, run.Failure);
             break;
         }
-        state.SetIterationTime(took.count());
+        startCpu += run.StartCpu;
+        quitCpu += run.QuitCpu;
+        quitSeconds += run.QuitSeconds;
+        state.SetIterationTime(run.StartSeconds);
     }
     state.counters["quit_ms"] = benchmark::Counter(quitSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["start_cpu_ms"] = benchmark::Counter(startCpu * 1e3, benchmark::Counter::kAvgIterations);
@@ -190,5 +278,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string remove = std::string("rm -rf '") + home + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(remove.c_str()) == 0;
+    return removed && !AnyFailed ? 0 : 1;
+}
